The rip output tests treat a file that is not there as an empty one. EveryKindGivesTheReferenceFiles looks only for single.iso before it starts, so a tree folder without first.iso goes on with missing data, and one without single.iso is skipped as if no trees had been made. A half-made set should fail and name the missing tree; with neither tree there, the test should still skip. A track file or sheet that a conversion did not write should be reported as missing, and NeverReplacesAFile should name any file that appeared or disappeared, so that failures point at their cause.

The root of this is that ReadBytes returns an empty string for a file it cannot open, just as it does for a file of zero bytes. Tree passes that string on, and it also returns an empty string when MORVENKO_TREES is unset. Three different situations therefore look the same to whoever calls it: no trees at all, a folder that lacks one file, and an empty file.

The guard at the top of EveryKindGivesTheReferenceFiles then asks about single.iso alone. The reference disc is probably built from first.iso as well, since make_trees.sh supplies the first session's data track. With single.iso present and first.iso absent, the guard lets the test run, and the first track has no bytes. Whatever fails after that is far from the cause, and any code that inspects the first reference sector would look at memory that an empty string does not own.

The opposite half-made set goes wrong quietly. With first.iso present and single.iso absent, Tree("single.iso") is empty and the test skips with "needs the trees of make_trees.sh", although that script has evidently run. A skip is easy to overlook, so a broken setup can hide the main test of this output.

I want a rule that is the same for both files: if neither can be had, skip; if one can, fail and name the other. For that I list the two names in kTrees and let MissingTrees return those that Tree gives as empty. The guard compares the number missing with std::size(kTrees) to decide on the skip, then asserts that the list is empty. Without first.iso, the present guard continues; the new one stops with a list that holds "first.iso". With the variable unset, both names are missing and the test skips with the same message as now.

I considered extending the skip to cover either missing file, which would be a smaller change. That would turn a run that goes wrong today into one that is silently skipped, which weakens the test. I also considered failing whenever the variable is set but the folder holds nothing. A build may well set the variable whether or not the mastering tool is installed, so I leave that situation as a skip, as it is today.

The same confusion exists where outputs are compared. Difference receives bytes that are already read, so it cannot tell whether the file was there. If a conversion fails to write a file whose wanted content is 2352 bytes long, the message today is "0 bytes, not 2352", which suggests an empty file was written. Worse, if the wanted bytes were empty, a missing file would compare equal and pass. Handing Difference the path instead lets it check fs::exists first and return "is not there"; a file that exists with no bytes still gives "0 bytes, not 2352".

Difference is local to this file, in the unnamed namespace, so changing its first parameter affects no other file. The comparison loop in the main test passes out + name rather than the bytes. The size message and the search for the first differing sector work on `made` as before, because it becomes a local string read from the path.

NeverReplacesAFile has a related weakness. It compares each earlier file through ReadBytes, so a deleted input shows up as an empty string against its former bytes, and a changed one makes the failure print both binary strings. Calling Difference there gives a short answer for both. The test also counts directory entries afterwards, so a stray output is reported only as, for example, 3 against 2, with no hint of which file it is.

Listing in scratch.h already returns the sorted names in a folder, so I take the names before the conversion, read the bytes by those names, and compare a second Listing with the first at the end. This is at least as strict as the count: equal lists have equal lengths, and a changed name is noticed too. It cannot reject a run that passes today either. The files written beforehand are not empty, so the byte comparison already requires each of them to be present, and an equal count then leaves no room for another name.

What needs pinning down is mostly the setup itself, and the assertion in the guard does that on each run. I do not add a separate test that alters MORVENKO_TREES, because changing the environment inside the test process is not portable between the supported systems and could disturb other tests that use the same folder. The comment on Tree has to change as well, since an empty result no longer means a skip by itself.

@@ -30,10 +30,23 @@
 namespace {
 
 // Reads a file made by make_trees.sh from the folder named in MORVENKO_TREES. With the variable
-// unset it returns an empty string, which the main test takes as its cue to skip.
+// unset, or the file not there, it returns an empty string: MissingTrees finds those files before
+// the main test builds a disc of them.
 std::string Tree(const std::string& name) {
   const char* trees = std::getenv("MORVENKO_TREES");
   return trees == nullptr ? "" : ReadBytes(std::string(trees) + kPathSeparator + name);
+}
+
+// The files of make_trees.sh that the discs here are made of.
+const char* const kTrees[] = {"first.iso", "single.iso"};
+
+// Those of kTrees that are not there or hold nothing; all of them when MORVENKO_TREES is unset.
+std::vector<std::string> MissingTrees() {
+  std::vector<std::string> missing;
+  for (const char* name : kTrees) {
+    if (Tree(name).empty()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The reference disc with its data stored as `mode1` and `mode2` keep it.
@@ -220,9 +233,13 @@
   return "";
 }
 
-// The first sector at which two files differ, for messages.
-std::string Difference(const std::string& made, const std::string& wanted) {
-  // Returns empty when the files match, and a size message when their lengths differ.
+// How the file at `path` differs from the bytes wanted of it, for messages: the first sector that
+// is not the same.
+std::string Difference(const std::string& path, const std::string& wanted) {
+  // A missing file would read as an empty one, so it is told apart first.
+  if (!fs::exists(path)) return "is not there";
+  const std::string made = ReadBytes(path);
+  // Returns empty when the bytes match, and a size message when their lengths differ.
   if (made == wanted) return "";
   if (made.size() != wanted.size()) {
     return std::to_string(made.size()) + " bytes, not " + std::to_string(wanted.size());
@@ -235,8 +252,11 @@
 }
 
 TEST(CueOutputTest, EveryKindGivesTheReferenceFiles) {
-  // Without the trees there is no reference disc, so the test skips.
-  if (Tree("single.iso").empty()) GTEST_SKIP() << "needs the trees of make_trees.sh";
+  // Without any of the trees there is no reference disc, so the test skips.
+  const std::vector<std::string> missing = MissingTrees();
+  if (missing.size() == std::size(kTrees)) GTEST_SKIP() << "needs the trees of make_trees.sh";
+  // A half-made set is a broken setup, not a missing one: it fails, naming what is not there.
+  ASSERT_EQ(missing, std::vector<std::string>()) << "the trees of make_trees.sh are not whole";
   // What keeps a copy program's files from a good dump's is said.
   const std::string offset =
       "the image does not record the read offset its audio was taken at; its audio tracks may be "
@@ -310,7 +330,7 @@
     // Each output file must equal the reference file for the case's own disc, and Difference says
     // where it does not.
     for (const auto& [name, bytes] : ReferenceFiles(test.disc)) {
-      EXPECT_EQ(Difference(ReadBytes(out + name), bytes), "") << name;
+      EXPECT_EQ(Difference(out + name, bytes), "") << name;
     }
   }
 }
@@ -346,10 +366,11 @@
     const std::string image = WriteImage(test.disc, test.kind, folder);
     // A file already in place where the rip would write, holding bytes of its own.
     if (test.there != nullptr) WriteBytes(folder + test.there, "mine");
-    // The path and bytes of every file before the conversion, to check that none of them changes.
+    // The name and bytes of every file before the conversion, to check that none of them changes.
+    const std::vector<std::string> names = Listing(folder);
     std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      before.push_back({entry.path().string(), ReadBytes(entry.path().string())});
+    for (const std::string& name : names) {
+      before.push_back({name, ReadBytes(folder + name)});
     }
     ImageChecks checks;
     checks.rip = true;
@@ -359,16 +380,11 @@
     const std::string wanted = test.before + Shown(folder + test.file) + test.after;
     // Only the start of the error is checked, since it may go on after `after`.
     EXPECT_EQ(report.errors[0].substr(0, wanted.size()), wanted);
-    size_t after = 0;
-    for (const auto& [path, bytes] : before) {
-      EXPECT_EQ(ReadBytes(path), bytes) << path;
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      (void)entry;
-      ++after;
-    }
-    // No file was added or removed.
-    EXPECT_EQ(after, before.size());
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(Difference(folder + name, bytes), "") << name;
+    }
+    // No file was added or removed; a failure shows the names.
+    EXPECT_EQ(Listing(folder), names);
   }
 }
 
